The interrupt tests only use a check that always answers stop, so nothing shows that a check may be read and still let the solve finish. Cover a check that answers go on, for every kind in the table: same reading rule, free outcome, no stop told.

The only answer a check gives here is 1, which means stop. The comment on `Row::free` says the same from the other side: it is the status word of a solve that never read the check. A solve that reads the check, hears 0 and carries on is therefore not covered. For a kind whose rule is `Rule::Function`, the check is read with or without an argument, so its `free` word is probably never compared with anything. A kind that stopped on any call, whatever the answer, would probably go unnoticed.

I add a second check, `neverStop`, which counts its calls in `gCalls` and returns 0, and a test of its own that walks the same rows. Another dimension in the existing loop would also work, but it would mix two outcomes into the expectations for a stopped solve, which already have to treat the kinds' rules separately. A separate test keeps each expectation to a single value. I set the check with its function and its argument, because that is the setting under which both `Rule::Function` and `Rule::FunctionAndArgument` read it. Only `Rule::Never` then leaves the count at 0.

Take a row with `Rule::Function`. With the check that returns 1, the solve ends with `row.stopped`. With `neverStop`, `gCalls` must be above 0, the status must be `row.free`, and message 0x82fff0da must appear 0 times. For a row with `Rule::Never`, `gCalls` stays at 0 and the status is `row.free` as well. The count matters, because without it a kind that had stopped reading the check would pass on its status alone.

The comment on `free` has to change, since that word now also describes a solve that read the check and was told to go on. The flow network has to outlive the rows, so the test keeps it in a local variable. Each solve stays under the 60-second guard, because these solves run to their own end, or to the 3-second time limit for the cycles, and a hang must not block the test program.

@@ -19,6 +19,11 @@
     return 1;
 }
 
+int32_t neverStop(void *) {
+    ++gCalls;
+    return 0;
+}
+
 enum class Rule { Function, FunctionAndArgument, Never };
 
 struct Row {
@@ -26,7 +31,7 @@
     int32_t kind;
     Rule rule;
     int32_t stopped;  // the status word of a stopped solve
-    int32_t free;     // the status word of a solve that never read the check
+    int32_t free;     // the status word of a solve that no check stopped
     bool told;        // a stop is told in the journal (0x82fff0da)
     // Sets the instance up and solves; answers the call status.
     std::function<uint32_t(Instance *)> solve;
@@ -159,4 +164,22 @@
     }
 }
 
+// A check that answers go on is read by the same rule and stops nothing.
+TEST_F(FrameInterruptRules, ACheckThatAnswersGoOnLeavesTheSolveFree) {
+    const mcftest::Net flowNet = mcftest::assignment(2500, 16, 5);
+    int32_t argument = 0;
+    for (const Row &row : rows(flowNet)) {
+        SCOPED_TRACE(row.name);
+        Instance *i = row.kind == ZT_KIND_MCF ? inst : create(row.kind);
+        ASSERT_NE(i, nullptr);
+        ASSERT_EQ(slots().setInterruptCheck(i, &argument, neverStop), 0u);
+        gCalls = 0;
+        journal->clear();
+        EXPECT_EQ(solvetest::withinSeconds(60.0, [&] { return row.solve(i); }), 0u);
+        EXPECT_EQ(gCalls.load() > 0, row.rule != Rule::Never) << gCalls.load() << " calls";
+        EXPECT_EQ(intResult(i, ZT_RES_STATUS), row.free);
+        EXPECT_EQ(countMessages(0x82fff0dau), 0);
+    }
+}
+
 }  // namespace
